Custom fields of the select and multiselect kinds can have options that carry both a value and a label, but the display text of a stored choice is the bare value. A record that holds "r" for an option labelled "Red" shows "r", which means little to the people reading it. Show the option's label instead, for single and multiple choices, including a multiselect text that is one option's value even if that value contains a comma. A choice without a labelled option must keep the text it shows today, and the list of option values must stay unchanged.

The gap is in `displayValue`. Its multiselect branch joins `textForms(value)` for an array and the result of `parseOptions(value)` for a text, so it prints exactly what the record stores. The select kind has no branch beside it, and the comment at the top says that kinds without their own format fall back to the value's plain text form. In neither case does anything consult the options of the definition, although they may say how a choice should read.

The labels do reach the definition. `fromJson` reads the `options` key twice: `parseOptions` makes a flat list of texts and `parseRaw` keeps the structure. For an option object, the flat list prefers `value` to `label`, because it has to hold what records store. The label is therefore dropped from `options` but survives in `rawOptions`, and `displayValue` can read it from there.

Take the options `[{"value":"r","label":"Red"},{"value":"g","label":"Green"}]`. A select field that stores "r" shows "r" today, and a multiselect that stores `["r","g"]` shows "r, g". With the labels applied, the first shows "Red" and the second shows "Red, Green". A multiselect stored as the text "r,g" also shows "r, g" today, because the options reader splits and trims it, and it too becomes "Red, Green".

One tempting alternative is to put labels into the `options` list itself. I reject that because the list holds what records store, and the code that edits custom field definitions reads its choices from it. A label there could be mistaken for a stored value and saved back. The change belongs where the display text is made, and the list of values keeps its present meaning.

The label lookup and the flat list must agree on what an option's stored text is, otherwise an option could appear in the list under one text and be looked up under another. I therefore move the rule out of the loop in `parseOptions` into `storedChoice`, and both sides call it. The rule itself is the same: value before label, the whole object when it has neither, and the plain text form for anything that is not an object.

The lookup is a small class in the unnamed namespace, `ChoiceLabels`, built from `rawOptions`. It fills a `QHash` from stored text to label in one pass over the options. A plain search per choice would be simpler for select, but for multiselect it would compare every chosen value with every option. With the hash, the work stays proportional to the number of options plus the number of choices.

The hash is built anew on each call to `displayValue`. Keeping it in the definition would need another member on `CustomFieldDef`, which is a public struct whose `rawOptions` can be set freely, so a stored hash could fall out of step with it. Option lists are probably short, and one pass over them per displayed value is an acceptable price for having no second copy of the state.

Some definitions have no labels at all. Options given as comma-separated text give no raw structure, because `parseRaw` returns nothing when the text is not JSON. A raw structure that is an object is not a list of choices either. The constructor returns early in both cases and leaves the hash empty, so each choice shows as its own text. I extend the comment in `parseRaw` to say that the missing comma fallback costs the display nothing.

Inside a list, an option that is just a text or a number has no `label` member. `member` gives null for it, `asString` turns null into an empty text, and the blank check skips it. An object whose label is missing or blank takes the same path, so the stored value is shown rather than an empty space. If two options share a stored text, the first one with a usable label wins, and a blank label does not block a later one.

Comparison is by text form. A record that stores the number 5 therefore matches an option whose value is the number 5 or the text "5", which matters because values may come back in a different JSON type from the one in the definition. It does not try to be cleverer than that: a stored 5.0 has the text form "5.0", finds no option with the value 5, and is shown as it stands.

A multiselect value that is not an array needs some care over order. `parseOptions` gives nothing for a text such as "5", since that parses as JSON but is no list, and splitting would break an option whose value is "Small, cheap". I look up the whole text form first, and only then hand the value to the options reader. With the label "Budget" on that option, the stored text "Small, cheap" shows as "Budget", where today it shows as "Small, cheap".

That order has one ambiguous case. If a definition has a labelled option "a,b" as well as separate options "a" and "b", the stored text "a,b" is read as the single option. I accept this because an exact match with a defined value is the stronger evidence, and a record that stores a real array is not affected. Only labelled options are in the hash, so where no label applies the text is split and joined as it is today.

The change is visible wherever display text is used. The products screen and the custom fields widget both call `displayValue`, so they show labels without any work of their own. The `displayValue` call in the custom fields values code gets them as well, and it still has to be checked that nothing there compares the result with a stored value. The editors probably go on offering the values from `options`, which would leave an editor and a view wording the same choice differently.

Tests should pin the select case with "r" and "Red", and the multiselect case with both an array and a comma-separated text. They should also cover an unknown choice that is shown unchanged beside a labelled one, a blank label, a numeric value matched against a text option, and the "Small, cheap" option. One more check should assert that `options` still gives "r" and "g" for the labelled definition, since that list now depends on `storedChoice`. Options that arrive as JSON inside a text deserve a case too, because `parseRaw` decodes them before the labels are read.

@@ -2,8 +2,9 @@
  * Reads custom field definitions and stored values, merges edits into those values, and turns a
  * value into display text. Options may arrive as JSON, as JSON inside a text or as a
  * comma-separated text; a definition keeps them both as a flat list of choices and as the raw
- * structure, from which the autonumber settings are read. displayValue picks its format by the
- * field's kind and otherwise falls back to the value's plain text form.
+ * structure, from which the autonumber settings and the labels of choices are read. displayValue
+ * picks its format by the field's kind, shows a select or multiselect choice by its option's label
+ * and otherwise falls back to the value's plain text form.
  */
 #include "models/custom_field.h"
 
@@ -32,6 +33,54 @@
 {
     return text.trimmed().isEmpty();
 }
+
+// The text records store for one option of a choice field. An object's value is preferred to its
+// label; an object with neither is passed on whole.
+QString storedChoice(const Json &option)
+{
+    if (!option.is_object())
+        return textForm(option);
+    const Json &chosen = memberElse(option, "value", "label");
+    return asString(chosen.is_null() ? option : chosen);
+}
+
+// The labels of a choice field's options, found by the text that records store for them.
+class ChoiceLabels
+{
+public:
+    explicit ChoiceLabels(const std::optional<Json> &rawOptions)
+    {
+        // Options from a comma-separated text have no raw structure, and one that is an object is
+        // no list of choices: neither gives labels.
+        if (!rawOptions || !rawOptions->is_array())
+            return;
+        for (const Json &option : *rawOptions) {
+            // Empty for an option that is no object, so plain texts are skipped here too.
+            const QString label = asString(member(option, "label"));
+            if (isBlank(label))
+                continue;
+            // The first option with a label wins when several share a stored text.
+            const QString stored = storedChoice(option);
+            if (!labels.contains(stored))
+                labels.insert(stored, label);
+        }
+    }
+
+    bool has(const QString &stored) const { return labels.contains(stored); }
+
+    // The label of a stored choice, or the choice itself when no option labels it.
+    QString of(const QString &stored) const { return labels.value(stored, stored); }
+
+    QString joined(QStringList chosen) const
+    {
+        for (QString &choice : chosen)
+            choice = of(choice);
+        return chosen.join(QStringLiteral(", "));
+    }
+
+private:
+    QHash<QString, QString> labels;
+};
 
 } // namespace
 
@@ -105,8 +154,9 @@
 CustomFieldDef CustomFieldDef::fromJson(const Json &o)
 {
     const Json &options = member(o, "options");
-    // options and rawOptions are two readings of the same key: the first a list of texts, the
-    // second the structure optMap looks into.
+    // options and rawOptions are two readings of the same key: the first a list of the texts that
+    // records store, the second the structure optMap looks into and displayValue takes the labels
+    // of choices from.
     return CustomFieldDef{
         .id = asInt(member(o, "id")),
         .fieldName = asString(member(o, "field_name")),
@@ -147,16 +197,9 @@
     if (!list.is_array())
         return {};
     QStringList result;
-    for (const Json &element : list) {
-        if (element.is_object()) {
-            // An object's value is preferred to its label, so the list holds what records store;
-            // an object with neither is passed on whole.
-            const Json &chosen = memberElse(element, "value", "label");
-            result.append(asString(chosen.is_null() ? element : chosen));
-        } else {
-            result.append(textForm(element));
-        }
-    }
+    // The list holds what records store, never a label that stands beside a value.
+    for (const Json &element : list)
+        result.append(storedChoice(element));
     return result;
 }
 
@@ -169,7 +212,8 @@
     const QString text = textForm(value);
     if (isBlank(text))
         return std::nullopt;
-    // There is no comma fallback here: "Red, Green" gives two options but no raw structure.
+    // There is no comma fallback here: "Red, Green" gives two options but no raw structure. Such
+    // options have no labels apart from their texts, so displayValue misses nothing.
     Json decoded = json::parse(text.toUtf8());
     if (decoded.is_discarded())
         return std::nullopt;
@@ -219,14 +263,23 @@
     case CfType::checkbox:
         return asBool(value) ? yes.value_or(i18n::tr(QStringLiteral("common.yes")))
                              : no.value_or(i18n::tr(QStringLiteral("common.no")));
+    case CfType::select:
+        // One choice, so its text is never split at commas.
+        return ChoiceLabels(rawOptions).of(textForm(value));
     case CfType::multiselect: {
+        const ChoiceLabels labels(rawOptions);
         if (value.is_array())
-            return textForms(value).join(QStringLiteral(", "));
-        // A text value goes through the options reader, so "a,b" shows as "a, b". If that yields
-        // nothing, the plain text form is used.
+            return labels.joined(textForms(value));
+        // The whole text is tried first: it may be the value of a single option that has a comma
+        // in it, or a number, which the options reader gives nothing for.
+        const QString whole = textForm(value);
+        if (labels.has(whole))
+            return labels.of(whole);
+        // Any other text value goes through the options reader, so "a,b" shows as "a, b", or as
+        // the labels of both. If that yields nothing, the plain text form is used.
         const QStringList chosen = parseOptions(value);
         if (!chosen.isEmpty())
-            return chosen.join(QStringLiteral(", "));
+            return labels.joined(chosen);
         break;
     }
     case CfType::gps:
